In the sales invoice list, the commands that create a credit note or a corrective invoice are greyed out when the list has no rows or the selected invoice is a draft, but nothing says why. Users should be able to point at a greyed-out entry in the create menu and read the reason, so they know whether to select an invoice or issue the draft first.

`ActionAbonarUpdate()` already separates the two situations that matter. `rows` is false when the model is closed or empty, and `isDraftKey()` recognises a draft. It then reduces both to the single boolean `issued`, which only reaches `setEnabled()`. The user sees two grey entries and cannot tell whether there is nothing to correct or whether the invoice still has to be issued. The information exists at that point and is simply dropped.

The natural place for the explanation is the tooltip of the two actions, set in the same method that decides their enabled state, so the two cannot drift apart. A message from the execute methods would not help, because a disabled `QAction` does not emit `triggered` when the user clicks it. Leaving the actions enabled and refusing afterwards would change what `isEnabled()` tells the rest of the program. A tooltip alone is not enough, however: `QMenu` ignores the tooltips of its actions by default, so the `create` menu also needs `setToolTipsVisible(true)`.

The enabled state must come out exactly as before. I read the key into a local, still only when `rows` is true, and `issued` keeps the same condition. The reason is chosen only when `issued` is false. An empty key gets the text that asks for an invoice to be selected, and any other key gets the draft text. Testing the key rather than `rows` also covers a list that has rows but no focused one, should `isDraftKey()` treat an empty string as a draft; I still have to check what it answers there. If it does not, the commands stay enabled in that case, as they are today, and no reason is set.

Take an empty list. Today `rows` is false and both actions are disabled, with a tooltip that only repeats their caption. With the change they are disabled in the same way, but the tooltip reads "Seleccione primero una factura emitida." If the focused row is a draft, both are again disabled and the tooltip says that the draft must be issued before it is corrected. For a key such as 26F00001, which is probably an issued invoice, `issued` is true and the tooltip is set to an empty string. `QAction::toolTip()` then falls back to the action's own text, so no old reason survives a move from a draft to an issued invoice. The texts go through `qLocalize()` because they are assigned while the program runs; a language without a translation for them probably shows the Spanish text.

A test should pin down the enabled state and the tooltip together for both actions: an empty list, a focused draft, and then a move to an issued invoice, where `toolTip()` must equal the caption again. It should also check that `toolTipsVisible()` is true for the create menu, since without it the reasons would be set but never appear there.

@@ -96,6 +96,9 @@
 {
     // "Crear" offers the credit note and the corrective invoice; "Imprimir" and "Enviar" the copies.
     auto *create = new QMenu(this);
+    // A menu hides the tooltips of its actions by default; here they carry the reason why a
+    // correction is not available.
+    create->setToolTipsVisible(true);
     create->addActions({ActionAbonar, ActionRectificar});
     // widgetForAction() gives null for an action that is not on the toolbar; the menu is then
     // simply not attached.
@@ -137,13 +140,26 @@
 }
 
 // Allows corrections only for an issued invoice: the model must be open and hold rows, and the
-// focused key must not be a draft key.
+// focused key must not be a draft key. While the two commands are disabled, their tooltips give the
+// reason.
 void TQDBFormListIngresos::ActionAbonarUpdate()
 {
     const bool rows = dxServerModeFireDACDataSource1->isOpen() && dxServerModeFireDACDataSource1->rowCount() > 0;
-    const bool issued = rows && !qv::documents::isDraftKey(qGetCurrentValue(sClave).toString());
-    ActionAbonar->setEnabled(issued);
-    ActionRectificar->setEnabled(issued);
+    const QString key = rows ? qGetCurrentValue(sClave).toString() : QString();
+    const bool issued = rows && !qv::documents::isDraftKey(key);
+    QString reason;
+    if (!issued) {
+        // Without a key there is no invoice to call a draft, so the user is asked to select one.
+        reason = key.isEmpty()
+                     ? dm().qLocalize(QStringLiteral("Seleccione primero una factura emitida."))
+                     : dm().qLocalize(QStringLiteral("La factura seleccionada es un borrador: emítala antes de corregirla."));
+    }
+    for (QAction *action : {ActionAbonar, ActionRectificar}) {
+        action->setEnabled(issued);
+        // With an empty tooltip the action falls back to its own text, so the reason given for a
+        // draft does not stay behind on an issued invoice.
+        action->setToolTip(reason);
+    }
 }
 
 // Creates the credit note as a copy of the focused invoice. The original's key and date are handed
